The splash window stays on top of everything, and it hides only when another window of the program takes the focus. If the user switches to a different application while the program loads, the splash keeps covering the middle of the screen, and the user has no way to put it aside. Let the user hide the splash with a left click anywhere on it, or with Esc while it has the keyboard focus. Other mouse buttons and other keys should leave it alone. A small line of text at the bottom of the splash should say so.

The splash is a frameless, always-on-top window centred on the primary screen. It hides itself in one situation: the lambda connected to QGuiApplication::focusWindowChanged calls hide() when focus is non-null and differs from windowHandle(). That covers the program's own dialogs, such as the own-unit settings on a first run, because those are windows of the same application.

The gap is the null case, which the comment in the lambda describes. When the user switches to another application, focus is null, so the condition is false and the splash stays. Because it is always on top, it then lies over whatever the user switched to. A frameless window has no close button, and the class overrides only paintEvent, so neither a click nor a key press does anything to it.

I could hide the splash on a null focus as well, but that is the wrong remedy. The comment states that staying is deliberate, and focus can also be null for a moment while it moves between windows, so the splash could vanish for no reason the user understands. An explicit gesture leaves the automatic rule as it is and gives the user the decision. A left click is what people try first on a splash, and Esc is the usual key for dismissing something.

The direct way to do this would be to override mousePressEvent and keyPressEvent, but both would have to be declared in the class, and I want the class declaration to stay as it is. An event filter gives the same result from within this source file. A small QObject subclass in the anonymous namespace, DismissFilter, takes the splash as its parent and watches it. It adds no signals or slots, so it needs no Q_OBJECT macro, and the parent relationship deletes it together with the splash.

Most of the text area is covered by QLabel children, so I have to be sure that a click on a label counts too. A QLabel with plain text and default interaction flags ignores mouse presses, and QApplication then offers the event to the parent widget, running the parent's event filters on the way. One filter on the splash is therefore enough. Key presses go to the window itself when none of its children has the focus, and plain labels do not take it.

Two inputs show the difference. For a left press on the product name, the label ignores the event today, the splash ignores it as well, and the window stays visible. With the filter, event->type() is QEvent::MouseButtonPress and button() is Qt::LeftButton, so isDismissal returns true, the splash is hidden and the event is consumed. For a press with Qt::RightButton, isDismissal returns false and the event continues to the base class, so the splash stays as it does now. Keys behave the same way: Qt::Key_Escape hides the splash, while Qt::Key_Return passes through.

A gesture nobody knows about helps little, so the splash also gets a hint line under the existing caption. I considered a tooltip, but by default Qt shows tooltips only for active windows, and the case that matters is the one where the application is not active. The hint is a separate label named lblHint, set at 8 points in the same dark blue as the headings. It goes into the layout directly after maker, before the closing spacing of 12 pixels, and the stretches above it give up the height it needs.

Hiding by hand does not interfere with the focus rule. If the click first activates the splash, focus equals windowHandle() and the lambda does nothing, and then the press hides the window. If another window takes the focus later, hide() on an already hidden widget has no effect. One limit remains: clicks and keys arrive only while start-up code processes events. The focus signal probably depends on that as well, but how often loading lets events through still has to be checked.

A test should show the splash and pin down five cases: a left click on an empty part hides it, a left click on one of the labels hides it, Esc hides it, a right click leaves it visible, and some other key such as Return leaves it visible. The label case matters most, because it relies on the event travelling from child to parent. It is also worth checking that the focus rule still hides the splash when another window of the program becomes active. The file's opening comment and the comment in the lambda should mention the manual way too, since otherwise they describe only half of how the splash goes away.

@@ -2,7 +2,8 @@
  * Shows a frameless, always-on-top splash window with the product name, the version from
  * gstrVersion and a caption, centred on the primary screen over a painted gradient. The
  * constructor also sets the application name to kProductName, which AppTitle then uses for message
- * boxes without a title. The splash hides itself as soon as any other window takes the focus.
+ * boxes without a title. The splash hides itself as soon as any other window takes the focus, and
+ * the user can hide it with a left click or with Esc.
  */
 #include "app/FrmSplash.h"
 
@@ -10,8 +11,11 @@
 #include "app/WidgetRoutines.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,6 +39,38 @@
     label->setPalette(pal);
     return label;
 }
+
+// Hides the splash on a left click anywhere on it and on Esc. The labels ignore mouse presses, so
+// a click on one of them travels up to the splash and passes through this filter as well.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(QWidget *splash) : QObject(splash), m_splash(splash) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_splash && isDismissal(event)) {
+            m_splash->hide();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDismissal(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_splash;
+};
 } // namespace
 
 FrmSplash::FrmSplash(QWidget *parent)
@@ -51,6 +87,16 @@
     auto *maker = new QLabel(QStringLiteral("专家信息采集与报送系统"), this);
     maker->setObjectName(QStringLiteral("lblCompany"));
     maker->setAlignment(Qt::AlignCenter);
+    // Tells the user how to put the splash aside.
+    auto *hint = new QLabel(QStringLiteral("单击或按 Esc 键可隐藏此画面"), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    QFont hintFont = hint->font();
+    hintFont.setPointSizeF(8);
+    hint->setFont(hintFont);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
+    hint->setPalette(hintPalette);
 
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(2);
@@ -58,6 +104,7 @@
     layout->addWidget(m_version);
     layout->addStretch(3);
     layout->addWidget(maker);
+    layout->addWidget(hint);
     layout->addSpacing(12);
 
     // Moves the centre of the widget's own rect onto the screen's centre; with no primary screen
@@ -68,10 +115,12 @@
     // under the splash: the splash steps aside as soon as another window takes the focus.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
         // focus is null when the application loses focus altogether; the splash stays then, and
-        // also while it holds the focus itself.
+        // also while it holds the focus itself, until the user dismisses it.
         if (focus && focus != windowHandle())
             hide();
     });
+    // The splash lies on top of other programs' windows too, so the user can put it aside by hand.
+    installEventFilter(new DismissFilter(this));
 }
 
 void FrmSplash::paintEvent(QPaintEvent *)
